The shader preset tests check each source of a preset mostly on its own, so they would not notice if the order between sources changed. The environment folder is tried only against the program folder ".", the command line only with choices 0 and 3, and the user's own shader without an environment folder. Please cover the cases where several sources could answer at once: the command line beats choices 0 to 12, the environment folder beats the program folder for choices 1 to 11, and "your own" takes nothing from the environment or program folder.

ChooseShaderPreset draws on several sources: the command-line text, the folder beside the settings file, the folder passed as shadersEnv, and the program folder. The contract in port/features.h gives them an order. A set `shader` wins, choice 12 looks only beside the settings file, and choices 1 to 11 go under shadersEnv without a check or else under the program folder. An order is only tested when at least two sources could answer, and the present checks rarely arrange that.

The environment checks show the gap best. For choice 1 with "/nowhere" and the program folder ".", the expected result is "/nowhere/crt/crt-geom-mini.slangp". The working directory of a test run probably holds no shaders/crt/crt-geom-mini.slangp. A function that looked in the program folder first and only then fell back to the environment would therefore pass too. The command-line checks have a similar weakness: they use an empty settings path and the choices 0 and 3, so choice 12 never competes with "my.slangp". The check that expects shaders/a.slangp passes nullptr for the environment, so it cannot tell whether choice 12 wrongly looks there.

I want real files in the competing places, so the Folder fixture is the natural home for the setup. FillEveryPlace puts own.slangp beside settings.ini, and puts one bundled preset both under bin/shaders and under Resources/shaders. Path turns a relative name into the string that ChooseShaderPreset takes and returns. Touch already creates parent folders, so bin exists as soon as a file is placed in it, and the destructor removes the whole tree.

For the command line I run the choices 0 to 12 with every place filled and expect "my.slangp" each time. The environment argument is nullptr here, because the existing check with "/s" already covers a set environment folder for choice 3, and nullptr lets the files on disk compete. Choice 1 has its bundled file in bin/shaders and choice 12 has own.slangp, so both have a real rival to the command line. The remaining choices cost nothing extra and show that the number does not matter.

For the environment I want all eleven bundled choices, but I do not want to copy the table of preset paths into the test. Such a copy would have to follow every change of a preset. The unchecked join already reveals the path: choice 1 gives "/nowhere/crt/crt-geom-mini.slangp", and dropping the nine characters of "/nowhere/" leaves "crt/crt-geom-mini.slangp". An ASSERT_EQ on the prefix comes before substr, so an unexpected empty result stops the test with the choice number instead of throwing. The exact names for choices 1 and 11 stay pinned by the literal checks just before the new test.

Each pass of that loop then makes two comparisons. With nullptr, choice 1 has to give bin + "/shaders/crt/crt-geom-mini.slangp", which proves that the program folder's file really can be found. With "/nowhere" and the same files in place, it has to give the joined path again, although nothing exists there. A function that preferred the program folder would return the bin path in the second call and fail, whereas the present call with "." would probably let it through.

Choice 12 needs the reverse proof, that other folders do not leak in. I put 0.slangp in an environment folder and in bin/shaders. With nothing beside the settings file the result has to be empty, and once shaders/own.slangp exists it has to be that file. The name 0.slangp sorts before own.slangp, so a search that merged the folders and took the first name would pick the wrong file and be caught. A last call with nullptr confirms that the environment argument makes no difference to the answer.

I leave out an empty string for shadersEnv, because the contract does not say whether that counts as unset, and a test should not settle it by accident. All the new expectations follow from the documented order, so they should hold for the function as it stands, and only test code is involved.

@@ -84,6 +84,14 @@
         root = ::mkdtemp(p.data());
     }
     ~Folder() { fs::remove_all(root); }
+    std::string Path(const fs::path& rel) const { return (root / rel).string(); }
+    // Leaves a file in each folder that can supply a preset: the user's own beside settings.ini,
+    // and the bundled `preset` both in the program folder, bin, and in the bundle's resources.
+    void FillEveryPlace(const std::string& preset) {
+        Touch("shaders/own.slangp");
+        Touch("bin/shaders/" + preset);
+        Touch("Resources/shaders/" + preset);
+    }
     void Touch(const fs::path& rel) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "x";
@@ -93,6 +101,12 @@
 TEST(ShaderPreset, CommandLineWins) {
     EXPECT_EQ(ChooseShaderPreset("my.slangp", "", 0, nullptr, "."), "my.slangp");
     EXPECT_EQ(ChooseShaderPreset("my.slangp", "", 3, "/s", "."), "my.slangp");
+    // The choice does not matter, even where choices 1 and 12 have a file of their own to offer.
+    Folder f;
+    const std::string settings = f.Path("settings.ini"), bin = f.Path("bin");
+    f.FillEveryPlace("crt/crt-geom-mini.slangp");
+    for (int v = 0; v <= 12; ++v)
+        EXPECT_EQ(ChooseShaderPreset("my.slangp", settings, v, nullptr, bin), "my.slangp") << v;
 }
 
 TEST(ShaderPreset, OffOrOutOfRangeIsNone) {
@@ -102,6 +116,22 @@
 TEST(ShaderPreset, EnvironmentFolderIsJoinedUnchecked) {
     EXPECT_EQ(ChooseShaderPreset("", "", 1, "/nowhere", "."), "/nowhere/crt/crt-geom-mini.slangp");
     EXPECT_EQ(ChooseShaderPreset("", "", 11, "/nowhere", "."), "/nowhere/edge-smoothing/scalefx/scalefx.slangp");
+}
+
+TEST(ShaderPreset, EnvironmentFolderWinsForEachBundledChoice) {
+    Folder f;
+    const std::string settings = f.Path("settings.ini"), bin = f.Path("bin");
+    const std::string prefix = "/nowhere/";
+    for (int v = 1; v <= 11; ++v) {
+        // The unchecked join tells the preset's path below a shaders folder.
+        const std::string joined = ChooseShaderPreset("", "", v, "/nowhere", ".");
+        ASSERT_EQ(joined.rfind(prefix, 0), 0u) << v;
+        const std::string preset = joined.substr(prefix.size());
+        f.FillEveryPlace(preset);
+        // Found without an environment folder, the program folder's file is a real rival to it.
+        EXPECT_EQ(ChooseShaderPreset("", settings, v, nullptr, bin), bin + "/shaders/" + preset) << v;
+        EXPECT_EQ(ChooseShaderPreset("", settings, v, "/nowhere", bin), joined) << v;
+    }
 }
 
 TEST(ShaderPreset, ProgramFolderThenBundleResources) {
@@ -131,4 +161,16 @@
     EXPECT_EQ(ChooseShaderPreset("", settings, 12, nullptr, "."), (f.root / "shaders/a.slangp").string());
 }
 
+TEST(ShaderPreset, YourOwnIgnoresTheOtherFolders) {
+    Folder f;
+    const std::string settings = f.Path("settings.ini"), bin = f.Path("bin"), env = f.Path("env");
+    // 0.slangp sorts before own.slangp, so a search that took in either folder would pick it.
+    f.Touch("env/0.slangp");
+    f.Touch("bin/shaders/0.slangp");
+    EXPECT_EQ(ChooseShaderPreset("", settings, 12, env.c_str(), bin), "");
+    f.Touch("shaders/own.slangp");
+    EXPECT_EQ(ChooseShaderPreset("", settings, 12, env.c_str(), bin), f.Path("shaders/own.slangp"));
+    EXPECT_EQ(ChooseShaderPreset("", settings, 12, nullptr, bin), f.Path("shaders/own.slangp"));
+}
+
 }  // namespace
